In the diagnosis tables, a cell text that does not fit even in the smallest font is shown cut off, and the user has no way to read the rest. Such a cell should show its whole text when the user hovers over it. A tool tip already set on the cell must stay.

FitCellText starts from the table's font and makes it smaller until fits accepts it or Shrink returns false. The loop can therefore end for two reasons, but the code after it only looks at smaller. A text that finally fits and a text that still does not fit are both handled the same way: the item gets the last font, and nothing records that part of the text is missing. The table windows for standard values, tolerances and the instrument test call FitRowTexts, which probably reaches this function for each cell, so a long word in a narrow column ends up there.

I considered allowing a still smaller font, but that only replaces a cut title with an unreadable one. Widening the column from here would change a layout that the callers choose. A tool tip leaves font and layout alone and still makes the text available. To know when it is needed, I keep the result of the last fits call in a variable, which leaves the sequence of tried fonts unchanged.

Take a cell whose text is "Reproducibility" and for which fits returns false at every size. Today the item gets the smallest font and its toolTip() stays empty. With the change it gets the same font, and toolTip() returns "Reproducibility". For a text such as "Red" that fits in the table's font, neither setFont nor setToolTip is called, so that cell behaves as it does now.

If the item already has a tool tip, I leave it alone, because the caller may have put something more useful there. This also means that a tool tip set here is not refreshed if the item's text changes later and the cell is fitted again; titles are probably fixed once set, but that still has to be checked. Setting the tool tip notifies the table of an item change, just as setFont does. A test should cover a text that never fits, one that fits after shrinking and gets no tool tip, and one that never fits but already has its own tool tip.

@@ -47,6 +47,14 @@
            + (table->showGrid() ? 1 : 0);
 }
 
+// Makes a text that its cell cuts off readable as the cell's tool tip.  A tool
+// tip that the item already has is kept.
+void OfferWholeText(QTableWidgetItem* item, const QString& text)
+{
+    if (item->toolTip().isEmpty())
+        item->setToolTip(text);
+}
+
 void FitCellText(QTableWidget* table, QTableWidgetItem* item, int width, int height)
 {
     // The view wraps the text at its spaces; a word never breaks.
@@ -63,10 +71,16 @@
     };
     QFont font = table->font();
     bool smaller = false;
-    while (!fits(font) && Shrink(font))
+    bool whole = fits(font);
+    while (!whole && Shrink(font)) {
         smaller = true;
+        whole = fits(font);
+    }
     if (smaller)
         item->setFont(font);
+    // Even the smallest font may leave the text too large for the cell.
+    if (!whole)
+        OfferWholeText(item, text);
 }
 
 } // namespace
